The tests for when a motto has arrived follow a single plain reply as it comes in, and that check still passes if arrival is never reported. Please cover more reply shapes: repeated keys, a member between the values, a line break, an escaped quote, double-byte characters and empty values. For each of these, pin the exact byte at which the sentence is fixed and the body it gives from then on. Also check the replies used for extraction against whether they hold a sentence, and cover content with no note key after it. This matters because reading stops as soon as a sentence is reported as arrived.

The last test takes one reply, cuts it at every length and compares what ExtractMottoText makes of each cut with what it makes of the whole. It does so only for cuts that SentenceArrived accepts, because a `continue` skips the others. So SentenceArrived itself decides which cuts are checked, and nothing in the loop says which cuts it ought to accept.

That leaves a real hole. If SentenceArrived returned false for every input, the loop would skip every cut and the test would pass without one comparison. If it reported arrival a few bytes late, the test would also pass, since the later cuts still give the right body. The comment does name 25 characters as the boundary, but no assertion in the loop holds the function to that number.

The boundary matters to the program. The header says that reading may stop once SentenceArrived is true, even while the server keeps the connection open. A late answer therefore means needless waiting, and an early one means a truncated note. I want the test to fail in both directions.

The other weakness is that this loop sees only one reply shape: plain ASCII with a second content key at the end. The extraction table already has an escaped quote and characters whose second byte is a backslash, yet the loop never cuts such replies short. Those are the shapes where a marker search is most likely to go wrong halfway through.

I could keep the loop and add an expected length to each reply, but counting bytes by hand is fragile when the literals contain escapes and double-byte characters. Instead I split each reply into two literals: the shortest start that fixes the sentence, and the rest. The expected boundary is then the size of the first literal, and the whole reply is the two joined. The split is readable in the table, and the comment with the hand-counted 25 is no longer needed.

For every cut, the loop then expects SentenceArrived to be true exactly when the cut is at least as long as the start. From that length on, it also expects ExtractMottoText to return the body written in the table. The longest cut is the whole reply, so agreement with the whole reply is still checked, now against a literal value rather than against a second call to the same function.

Take the reply the loop uses today, whose start is {"content":"A","note":"B" with the closing quote. That start is 25 bytes long. Under the present lines, a SentenceArrived that stayed false at 25 bytes would go unnoticed by the loop. Under the new lines, 24 bytes must give false, 25 bytes must give true, and every cut from there to the end must give the note B, the separator and the content A, even when the second content key comes in.

The second example is a note whose first character is the byte 0x81 followed by a quote byte, and which then continues with B. The header says that searches walk whole characters, so that quote belongs to the character and does not close the note. The start is 27 bytes long, whereas a search by single bytes would see a closing quote at byte 25 and cut the note to the lone lead byte. I put this reply in the extraction table as well as the arrival table, because the wrong result would show up in both functions. The existing test with 0x81 covers a key that seems to start inside a character, but not a value that seems to end inside one.

That existing test can also say something about arrival. Its reply has a fake note whose value is closed long before the real one, and a content that ends at the real note key. Cut just before B, the reply has a finished content and an open real note, so it must not count as arrived, while the whole reply must. Using `rfind('B')` finds the cut without another counted number, since the only capital B in that reply is the real note's value.

For HoldsSentence I can reuse the extraction table directly. A body that equals the bare separator means that both values are empty, and the header defines holding a sentence as a note or content value with text in it. So the expected flag follows from the expected body, and every reply in that table also becomes a HoldsSentence case without a new column. I derive the flag from the literal body rather than from a call to ExtractMottoText, so a fault in extraction cannot hide a fault in the flag.

Two more rows belong in the table that gives both flags. In {"content":"A" the content has no note key after it, so its value is empty and both flags are false. In {"note":"B","content":"A"} the note gives the reply a sentence, but the content has no end marker, so it has not arrived. False is the only safe answer there: a later note key would end the content at A and change the body. The comment above that table should state this rule, because the second row looks surprising at first.

Empty values need care at the boundary too. In {"content":"","note":"" the last quote closes the note, and one byte earlier the only quote after the key is the one that opens it, so arrival must still be false there. The body is the separator alone. All these expectations follow from the header's contract, so the program needs no change, and the opening comment of the tests only has to say that the last test now walks through several replies.

@@ -2,8 +2,9 @@
  * Pins down how a motto is cut out of a raw JSON reply by looking for markers in the text rather
  * than parsing it: the body is the note, a line break with a tab, then the content. Tables of
  * replies drive ExtractMottoText, HoldsSentence and SentenceArrived, and the last test links them
- * by feeding ever longer starts of one reply. The texts are double-byte, so a backslash or quote
- * byte may belong to a character. Escapes are passed on undecoded.
+ * by feeding ever longer starts of several replies, each split where its sentence is fixed. The
+ * texts are double-byte, so a backslash or quote byte may belong to a character. Escapes are
+ * passed on undecoded.
  */
 #include "core/motto_text.h"
 
@@ -39,6 +40,8 @@
      "\\u6587\r\n\t\\u4e2d"},
     {"double-byte characters ending in backslash", "{\"content\":\"砛\",\"note\":\"瞈\"}",
      "瞈\r\n\t砛"},
+    {"quote byte inside a note character", "{\"content\":\"A\",\"note\":\"\x81\"B\"}",
+     "\x81\"B\r\n\tA"},
     {"no keys at all", "<html>502 Bad Gateway</html>\r\n", "\r\n\t"},
     {"empty reply", "", "\r\n\t"},
     {"note missing", "{\"content\":\"A\",\"note2\":\"B\"}", "\r\n\t"},
@@ -57,6 +60,15 @@
     }
 }
 
+TEST(MottoText, HoldsASentenceWhenTheBodyIsMoreThanTheSeparator)
+{
+    for (const ExtractCase& c : kExtractCases) {
+        // The separator alone means that neither value has text in it.
+        const bool hasText = std::string(c.body) != "\r\n\t";
+        EXPECT_EQ(HoldsSentence(c.reply), hasText) << c.what;
+    }
+}
+
 TEST(MottoText, MarkerStartingOnSecondByteOfACharacterIsNotFound)
 {
     // 0x81 is a lead byte, so it and the quote after it form one character: the "note":
@@ -65,6 +77,10 @@
         "{\"tag\":\"\x81"
         "\"note\":\"fake\",\"content\":\"A\",\"note\":\"B\"}";
     EXPECT_EQ(ExtractMottoText(reply), "B\r\n\tA");
+    // Just before B the content has ended, but the real note is still open. The fake one, closed
+    // long before, must not count as arrived.
+    EXPECT_FALSE(SentenceArrived(reply.substr(0, reply.rfind('B'))));
+    EXPECT_TRUE(SentenceArrived(reply));
 }
 
 struct SentenceCase {
@@ -76,13 +92,16 @@
 
 // The two flags can differ either way. One value is enough for a reply to hold a sentence, but
 // until both have ended, more bytes can still change it; two empty values have arrived, yet hold
-// nothing.
+// nothing. Content ends only at a note key after it: without one its value is empty, and the
+// sentence has not arrived, because such a key may still come.
 const SentenceCase kSentenceCases[] = {
     {"whole reply", "{\"content\":\"A\",\"note\":\"B\"}", true, true},
     {"note closed, reply not", "{\"content\":\"A\",\"note\":\"B\"", true, true},
     {"note still open", "{\"content\":\"A\",\"note\":\"B", true, false},
     {"content only", "{\"content\":\"A\",\"note\":", true, false},
     {"note only", "{\"note\":\"B\"}", true, false},
+    {"content without a note key", "{\"content\":\"A\"", false, false},
+    {"note first, content last", "{\"note\":\"B\",\"content\":\"A\"}", true, false},
     {"cut off before content", "{\"id\":\"7\",\"cont", false, false},
     {"both values empty", "{\"content\":\"\",\"note\":\"\"}", false, true},
     {"html login page", "<html><form action=\"/login\">登录</form></html>", false, false},
@@ -98,15 +117,43 @@
     }
 }
 
+struct ArrivalCase {
+    const char* what;
+    const char* fixed;  // the shortest start of the reply that fixes the sentence
+    const char* rest;   // what follows it in the whole reply
+    const char* body;
+};
+
+// Each fixed part ends with the quote that closes the note: one byte less and the note is still
+// open, and nothing in the rest may change the body any more.
+const ArrivalCase kArrivalCases[] = {
+    {"second content", "{\"content\":\"A\",\"note\":\"B\"", ",\"content\":\"C\"}", "B\r\n\tA"},
+    {"second note", "{\"content\":\"A\",\"note\":\"B\"", ",\"note\":\"D\"}", "B\r\n\tA"},
+    {"member between the values", "{\"content\":\"A\",\"date\":\"x\",\"note\":\"B\"",
+     ",\"id\":\"7\"}", "B\r\n\tA\",\"date\":\"x"},
+    {"break inside the content", "{\"content\":\"line one\r\nline two\",\"note\":\"B\"", "}\r\n",
+     "B\r\n\tline one\r\nline two"},
+    {"escaped quote in note", "{\"content\":\"A\",\"note\":\"他说\\\"", "好\\\"\"}",
+     "他说\\\r\n\tA"},
+    {"characters ending in backslash", "{\"content\":\"砛\",\"note\":\"瞈\"", "}", "瞈\r\n\t砛"},
+    {"quote byte inside a character", "{\"content\":\"A\",\"note\":\"\x81\"B\"", "}",
+     "\x81\"B\r\n\tA"},
+    {"both values empty", "{\"content\":\"\",\"note\":\"\"", "}", "\r\n\t"},
+};
+
 TEST(MottoText, WhatHasArrivedGivesTheSameSentenceAsTheWholeReply)
 {
-    const std::string whole = "{\"content\":\"A\",\"note\":\"B\",\"content\":\"C\"}";
-    for (size_t length = 0; length <= whole.size(); ++length) {
-        const std::string start = whole.substr(0, length);
-        // Starts shorter than 25 characters, which end before the quote closing B, are skipped;
-        // from there on the second content must not change the result.
-        if (!SentenceArrived(start)) continue;
-        EXPECT_EQ(ExtractMottoText(start), ExtractMottoText(whole)) << start;
+    for (const ArrivalCase& c : kArrivalCases) {
+        const std::string fixed = c.fixed;
+        const std::string whole = fixed + c.rest;
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            const std::string start = whole.substr(0, length);
+            const bool arrived = length >= fixed.size();
+            EXPECT_EQ(SentenceArrived(start), arrived) << c.what << ", length " << length;
+            if (arrived) {
+                EXPECT_EQ(ExtractMottoText(start), c.body) << c.what << ", length " << length;
+            }
+        }
     }
 }
 
